Double-clicking project nodes and repeating the project search are things a user does all day, and they stay quick only if windows and dialogs are reused. The main window tests check how many windows are open, which does not show whether a form editor was thrown away and built again, and they do not check repeated searches for a rebuilt dialog. Extend the tests so that needless rebuilding fails them: for repeated double-clicks on a form, a renamed form, running a module, asking for a job's target, repeated searches including after reopening the project, and a search without a match.

The costly step in these paths is making things. A double-click on a form needs a window, a Ctrl double-click needs a form editor, and the search needs its dialog. As long as the frame finds what it has already made, repeating such an action is cheap. If a later change to the lookup makes it miss, the program still looks right but does the full work each time. The tests should notice that.

At present they mostly cannot. In the first test, the check after the second double-click on "Kunde.Kunde" is that ElementWindowCount() equals 1. That number describes the state at the end and says nothing about how the frame got there. A frame that closed the data window and made a new one would also report 1. The comment there says the second double-click found the window already there, which is more than the count proves.

The editor has the same gap. Its double in SetUp is a lambda that returns a new TTestElementWindow and keeps no record of having been called. The frame calls the registered maker whenever a window of that kind and design flag has to be made, so this lambda is the natural place to observe the work. With a counter incremented in it, I can tell one editor from two editors made one after the other.

For the dialog I want the same observation without replacing the dialog, because the search tests use the real THldProjectSearchDialog. The registry holds its maker in Dialogs.ProjectSearch, and SetUp registers the real parts before it replaces single entries. I can therefore keep the registered maker inside a small wrapper that counts and then calls it with the same owner and the same two editor requests. The dialog under test stays the real one. The copy of the old maker is taken in the lambda's capture, before the assignment overwrites the entry.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would either fail without cause or be so generous that it catches nothing. A count of things made is exact, and it names the reason for a slowdown directly. I also considered noting the makers' calls in Asked, as the dialog doubles do. But the first test compares the whole of Asked after opening and designing a form, so new entries there would disturb a check that has a different purpose. Two separate integers leave it alone.

For ordinary data windows I do not count. I compare the window found after the second double-click with the pointer data taken after the first. This is slightly weaker than a counter, since a freed address could in principle be handed out again, but it needs no wrapper around the maker of the real data window. It still fails in the usual case of a rebuilt window.

Take the sequence double-click, double-click, Ctrl double-click on "Kunde.Kunde". Today the checks see the counts 1 and then 2. Suppose the second double-click replaced the window: the counts would again be 1 and 2, and the test would pass. With the new lines, FindElementWindow for the plain window must still return data, and EditorsMade must be 0 before the Ctrl double-click. The first of these exposes the replacement, and the second shows that a plain double-click makes no editor on the side.

A longer case belongs in a test of its own. It opens both windows of the form, then alternates plain and Ctrl double-clicks for three turns. Alternating matters because each request then comes while the other window was the last one asked for, so a shortcut that only recognises the most recent window would not be enough. After every turn both pointers must be unchanged, EditorsMade must be 1 and the count must be 2. For a frame that made an editor on each Ctrl double-click, EditorsMade would already be 2 after the first turn.

A counter that never moves would satisfy such checks as well, so the test needs the opposite case. It closes the editor through CloseWindow, expects one window to be left, and designs the form again. Now a second editor is right, and EditorsMade must be 2. This also guards against the opposite mistake, in which the frame would go on holding a window that has been closed.

Renaming is the other event that could defeat the lookup, because windows are found by complete name. After "Kunde.Kunde" becomes "Kunde.Eingabe", a Ctrl double-click under the new name must find the editor that was opened under the old one, and EditorsMade must stay at 2. I put this at the end of the same test, after closing and reopening, so that the reopening does not also depend on how a renamed form is loaded.

Running a module and asking for a job's print target should not make an element window at all. The first test already goes through both with two windows open, so after its comparison of Asked I only need to expect that the count is still 2 and EditorsMade still 1. The count is enough for the module and the job, since neither has a window before.

For the search dialog, the new test asks for the search twice from a module window, closes the project, opens it again and asks twice more. SearchesMade must be 0 before the first request and 1 after every later one, and the dialog must be the same object with the project now open as its Project. The case of the reopened project is worth having because the dialog outlives the project it was made for. I do not press the search button there: whether a repeated text continues behind its last match is a separate question, and this test should not depend on the answer.

A search without a match is the longest one, since no hit ends it early. The registry separates a request that opens an editor from one that only gives an editor already open, so looking through closed modules should not open their windows. I add this to the test that already has an open, modified module: it searches for "Wanderfalke", a word that the sample probably does not contain, expects false and one box, and compares ElementWindowCount() before and after. I compare with a number taken just before the search and do not write 1, because StartUp has run by then and may have its own effect on the windows. SearchesMade must also still be 1 at that point.

All of this stays within the test file and changes nothing in the program. The existing checks keep their values, and the wrapped maker passes its arguments on and returns what the real one returns. The new expectations rest on reuse that I infer from the present behaviour, mainly that the search selects its match in the open module window's own memo and that a renamed editor is kept. The comment at the head of the file should mention the counting as well, so that a reader knows why the doubles keep numbers next to the notes in Asked.

@@ -1,7 +1,9 @@
 // The main window's answers to the project window, end to end on the
 // sample in design mode: opening and designing nodes, running a module's
 // procedure, renaming and removing with open windows, new tables through
-// the designer, and the project search shown from a module window.
+// the designer, and the project search shown from a module window. The
+// fixture also counts the form editors and search dialogs made, so that
+// repeated double-clicks and searches are seen to reuse what is there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,10 +52,20 @@
     RegisterStudioParts();
     RegisterProjectSearchDialog();
     THldShellRegistry& registry = THldShellRegistry::Instance();
-    // The form editor is a window of our own.
-    registry.RegisterElementWindow(wkForm, true, [](TComponent* Owner) -> THldStandardForm* {
+    // The form editor is a window of our own. Each one made is counted, because the number of open
+    // windows stays the same when a window is closed and built again.
+    registry.RegisterElementWindow(wkForm, true, [this](TComponent* Owner) -> THldStandardForm* {
+      ++EditorsMade;
       return new TTestElementWindow(Owner, false);
     });
+    // The search dialog stays the real one, made by the maker registered above; the wrapper around
+    // that maker only counts.
+    registry.Dialogs.ProjectSearch = [this, Make = registry.Dialogs.ProjectSearch](
+                                         TComponent* Owner, THldSourceEditorRequest OpenEditor,
+                                         THldSourceEditorRequest OpenedEditor) {
+      ++SearchesMade;
+      return Make(Owner, std::move(OpenEditor), std::move(OpenedEditor));
+    };
     // An empty Procedure plays a cancelled dialog with 2; otherwise the answer is 6, run without
     // debugging. The number of names is noted so that tests can see what the module offered.
     registry.Dialogs.Procedures = [this](const std::vector<std::string>& Names, std::string& Chosen) {
@@ -99,6 +111,9 @@
   std::vector<std::string> Asked;
   std::string Procedure = "Umziehen";
   bool DesignerOk = false;
+  // How many form editor doubles and search dialogs were made since SetUp.
+  int EditorsMade = 0;
+  int SearchesMade = 0;
 };
 
 TEST_F(ProjectEventsTest, DoubleClicksOpenFormsRunModulesAndAskForJobTargets) {
@@ -109,6 +124,10 @@
   // The second double-click found the window already there: still one window. Only the editor,
   // opened with Ctrl, makes it two.
   EXPECT_EQ(Frame->ElementWindowCount(), 1);
+  // A count of one would also fit a new window in place of the first, so the window itself is
+  // compared. No editor was made on the side either.
+  EXPECT_EQ(Frame->FindElementWindow("Kunde.Kunde", wkForm, false), data);
+  EXPECT_EQ(EditorsMade, 0);
   DoubleClick("Kunde.Kunde", wkForm, true);
   ASSERT_NE(Frame->FindElementWindow("Kunde.Kunde", wkForm, true), nullptr);
   EXPECT_EQ(Frame->ElementWindowCount(), 2);
@@ -121,6 +140,9 @@
   // Opening and designing the form asked nothing, so exactly the module's two procedures and the
   // job's print target are noted, in the order of the double-clicks.
   EXPECT_EQ(Asked, (std::vector<std::string>{"Procedures 2", "PrintTarget Kundenliste"}));
+  // Neither the module's run nor the question for the job's target makes an element window.
+  EXPECT_EQ(Frame->ElementWindowCount(), 2);
+  EXPECT_EQ(EditorsMade, 1);
   EXPECT_TRUE(Boxes.Shown().empty()) << testing::PrintToString(Boxes.Shown());
 
   // The form's module has no file.
@@ -189,6 +211,45 @@
   EXPECT_TRUE(Window->RemoveNode("Kunde.Eingabe", wkForm));
   EXPECT_EQ(Frame->ElementWindowCount(), 0);
   EXPECT_EQ(Frame->Configuration().Find("Kunde.Eingabe", wkForm, false), nullptr);
+}
+
+// Making a window is the costly part of a double-click, so a form that is
+// shown or designed already keeps its windows, however often they are
+// asked for.
+TEST_F(ProjectEventsTest, RepeatedDoubleClicksReuseTheWindowsOfAFormUntilTheyAreClosed) {
+  DoubleClick("Kunde.Kunde", wkForm);
+  DoubleClick("Kunde.Kunde", wkForm, true);
+  THldStandardForm* const data = Frame->FindElementWindow("Kunde.Kunde", wkForm, false);
+  THldStandardForm* const editor = Frame->FindElementWindow("Kunde.Kunde", wkForm, true);
+  ASSERT_NE(data, nullptr) << testing::PrintToString(Boxes.Shown());
+  ASSERT_NE(editor, nullptr) << testing::PrintToString(Boxes.Shown());
+  ASSERT_EQ(EditorsMade, 1);
+  // In turns, so that each window is asked for while the other one was the last to be shown.
+  for (int turn = 1; turn <= 3; ++turn) {
+    DoubleClick("Kunde.Kunde", wkForm);
+    DoubleClick("Kunde.Kunde", wkForm, true);
+    EXPECT_EQ(Frame->FindElementWindow("Kunde.Kunde", wkForm, false), data) << turn;
+    EXPECT_EQ(Frame->FindElementWindow("Kunde.Kunde", wkForm, true), editor) << turn;
+    EXPECT_EQ(EditorsMade, 1) << turn;
+    EXPECT_EQ(Frame->ElementWindowCount(), 2) << turn;
+  }
+
+  // A closed editor has to be made anew. This also shows that the counter moves when it should.
+  ASSERT_TRUE(Frame->CloseWindow(editor));
+  EXPECT_EQ(Frame->ElementWindowCount(), 1);
+  DoubleClick("Kunde.Kunde", wkForm, true);
+  THldStandardForm* const reopened = Frame->FindElementWindow("Kunde.Kunde", wkForm, true);
+  ASSERT_NE(reopened, nullptr) << testing::PrintToString(Boxes.Shown());
+  EXPECT_EQ(EditorsMade, 2);
+
+  // Windows are found by their element's name, so a rename must not make the next double-click
+  // miss the editor.
+  ASSERT_TRUE(Window->RenameNode(Window->FindNode("Kunde.Kunde", wkForm), "Eingabe"));
+  DoubleClick("Kunde.Eingabe", wkForm, true);
+  EXPECT_EQ(Frame->FindElementWindow("Kunde.Eingabe", wkForm, true), reopened);
+  EXPECT_EQ(EditorsMade, 2);
+  EXPECT_EQ(Frame->ElementWindowCount(), 2);
+  EXPECT_TRUE(Boxes.Shown().empty()) << testing::PrintToString(Boxes.Shown());
 }
 
 // The form editor's own data window, which is no element window of the
@@ -318,6 +379,36 @@
   EXPECT_EQ(Boxes.Shown(), std::vector<std::string>{"Information: Text nicht gefunden."});
 }
 
+// The search dialog outlives the project it was made for: later searches,
+// also those of a project opened afterwards, show the same one again.
+TEST_F(ProjectEventsTest, TheSearchDialogIsMadeOnceAndServesAReopenedProjectToo) {
+  Frame->StartUp();
+  EXPECT_EQ(SearchesMade, 0);
+  THldProjectSearchDialog* first = nullptr;
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_TRUE(Frame->CloseProject()) << testing::PrintToString(Boxes.Shown());
+      ASSERT_TRUE(Frame->OpenProject(Sample, "", 0)) << testing::PrintToString(Boxes.Shown());
+    }
+    DoubleClick("Kunde.Kunden", wkModule, true);
+    // Closing the project closed the first module window, so it is looked up in each round.
+    THldStandardForm* module = Frame->FindElementWindow("Kunde.Kunden", wkModule, true);
+    ASSERT_NE(module, nullptr) << reopened;
+    auto& window = dynamic_cast<THldModuleForm&>(*module);
+    // Twice, since the second request meets a dialog that is on the screen already.
+    window.OnSearchInProject();
+    window.OnSearchInProject();
+    auto* search = dynamic_cast<THldProjectSearchDialog*>(Frame->ProjectSearch());
+    ASSERT_NE(search, nullptr) << reopened;
+    if (first == nullptr) first = search;
+    EXPECT_EQ(search, first) << reopened;
+    EXPECT_EQ(SearchesMade, 1) << reopened;
+    EXPECT_TRUE(search->isVisible()) << reopened;
+    // The dialog is the old one, but it must search the project that is open now.
+    EXPECT_EQ(search->Project, Frame->Project()) << reopened;
+  }
+}
+
 // Lines typed at the top of an open module move its match: the search
 // reads the module as its window shows it, also what was never saved.
 TEST_F(ProjectEventsTest, TheSearchReadsAnOpenModuleAsItsWindowShowsIt) {
@@ -360,6 +451,15 @@
   ASSERT_TRUE(search->SearchButtonClick()) << testing::PrintToString(Boxes.Shown());
   EXPECT_EQ(selected(), "1 Zugvogel");
   EXPECT_TRUE(Boxes.Shown().empty()) << testing::PrintToString(Boxes.Shown());
+  // Without a match no hit ends the search early. Even then it must not open a window for a module
+  // just to look into it.
+  const int32_t windows = Frame->ElementWindowCount();
+  Boxes.Answer(IDOK);
+  search->SearchTextEdit->setText("Wanderfalke");
+  EXPECT_FALSE(search->SearchButtonClick());
+  EXPECT_EQ(Boxes.Shown().size(), 1u) << testing::PrintToString(Boxes.Shown());
+  EXPECT_EQ(Frame->ElementWindowCount(), windows);
+  EXPECT_EQ(SearchesMade, 1);
   // Takes the modified mark away, so that the typed lines no longer count as a change to be saved
   // when the test ends.
   editor.SetModified(false);
